The hint benchmarks tell us how long a hint takes, but not which technique the time goes to. The slowest states come out as bare numbers, and the round over every state averages quick singles with long chains. When a hint gets slower, we cannot tell which search to look at.

For both the hard and the expert puzzles, I want to see what hints cost when they use a given technique, and what that technique's own search costs where a hint has to try it. The slowest-state results should name their technique too. A longer full run is acceptable.

The benchmarks measure nextStep as a whole. statesOf times each call and keeps board, candidates and took.count(), but it drops the one fact that explains the time, which is the technique of the step it has just found. The step is in hand at that moment, because the next line passes it to apply. From then on, no benchmark can say what kind of hint it is measuring.

That loss shows in two places. hintOn runs one slow state and reports a time with nothing beside it, so BM_HintHardestStateExpert/0 does not say whether an AIC or a forcing chain is behind its number. BM_HintEveryStateHardCorpus passes all the states to hintsRound and gets a single mean. Suppose two states, one whose hint is a naked single taking 2 microseconds and one whose hint is a chain taking 400. An even round over them reports 201, a figure that describes neither hint.

The cure starts with remembering the technique per state. I store its position in techniques() rather than the Technique value itself. The header documents that span as easiest first and as the order in which nextStep tries the techniques, and that order is exactly what I need for comparisons. The enum looks to be in the same order, but its declaration does not promise that, so rankOf looks the position up with find_if. The lookup runs after the clock has stopped, so it does not affect seconds.

There are two different questions to answer per technique. The first is what a player waits for when the hint turns out to be, say, an XY-wing. That is a full nextStep call on the states whose rank equals the argument, and it includes all the easier searches that fail on the way. The second is what the XY-wing search itself costs, which only findStep can isolate. A slow hint with a cheap search of its own means that the time lies in the techniques before it, so the two numbers are worth having side by side.

For the second question, the choice of states matters. Running findStep on every state would be simpler, but nextStep reaches a technique only after all the easier ones have failed. A state solved by a naked single never pays for a chain search, so timing one there would describe work that no hint does. The right set is the states whose rank is at least that of the technique: those where it is found, and those where it is tried in vain before something harder succeeds.

An example with ranks makes this concrete. Take a corpus of three states whose hints rank 0, 1 and 5. With argument 1, the hint benchmark runs only the state ranked 1, and its states counter is 1. The search benchmark runs the states ranked 1 and 5, with a states counter of 2. The search should succeed on the first and fail on the second, so after an even number of iterations found is 0.5. Today the same three states yield one mean and no way to take it apart.

I considered sorting the states by rank, so that each selection would be a contiguous range and nothing would need copying. For the searches this gives a skewed sample. The range would begin with the states where the technique is found, and a slow search with few iterations might never reach a state where it fails. Failed searches are a large part of what I want to measure. Filtering corpus.every with copy_if keeps the states in the order they have there, so successes and failures stay mixed.

The filter copies the chosen states each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. The copying happens before the timed loop, so it costs a little wall time and does not enter the result. Each state is two small arrays and two numbers, which makes this cheaper than keeping another set of containers in step with the corpus.

Some techniques may not occur at all. A set of puzzles may contain no jellyfish hint, and then the selection for equal rank is empty. hintsRound probably picks its state modulo the size, so it must not be given an empty vector. statesFor therefore calls SkipWithError with the technique's id in the message, and both callers return without entering a loop. I put the id in the message itself because the console output may not print a label for a skipped benchmark.

SkipWithError reads a little harshly for something that is no fault, but the alternative is worse. Registering only the techniques that occur would mean building both corpora during static initialisation, before any filter is applied, so even a run of one small benchmark would pay for solving all the puzzles. With DenseRange(0, TechniqueCount - 1), registration stays cheap and the argument means the same technique for both corpora.

TechniqueCount is 30, so four new benchmarks with one argument per technique add 120 entries to a full run. That is a real increase in running time, and the usual name filter is the way to narrow it. The existing benchmark names and arguments stay as they are. The hardest-state results only gain a label, set in hintOn before its loop and therefore outside the timing.

In the search loop, I keep the returned optional in a non-const local and pass it to DoNotOptimize, since newer versions of the library discourage the const reference form. Counting has_value() adds one addition per iteration, which is negligible next to a search. The division by k is safe, because the loop runs at least once whenever the states are not empty.

One point still has to be checked against the engine. nextStep is called here with knownUniqueSolution set to true, and the header says that a forcing chain may then also count the board's solutions. findStep has no such parameter, so its forcing chain search may not do quite the same work. For that technique the search figure should be read with this in mind, while the hint figure is exact. The other techniques should not be affected, given that the header describes findStep as finding what nextStep would.

This code is itself a benchmark, so there is no unit test to add beside it, but a short filtered run can confirm the behaviour. The labels should follow the order of techniques(), starting with the naked single at argument 0. The states counter of the search benchmark should never rise as the argument grows, because each set contains the next. At argument 0 it should equal the number of all states, and a technique that no hint uses should be reported as skipped by its id instead of crashing.

@@ -1,11 +1,13 @@
 // The hint's technique engine: one hint on the hardest states of hard and
-// expert puzzles, every hint of a whole puzzle, and a whole explanation.
+// expert puzzles, every hint of a whole puzzle, the hints and the searches of
+// each technique apart, and a whole explanation.
 #include "engine/Technique.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +35,22 @@
 struct HintState {
     Board board;
     Candidates candidates;
-    double seconds = 0; // what finding its step took once
+    double seconds = 0;   // what finding its step took once
+    std::size_t rank = 0; // of the technique its step uses, see rankOf
 };
 
+// The technique's place in techniques(), the order nextStep tries them in
+// (0: the easiest).
+std::size_t rankOf(Technique technique) {
+    const auto all = techniques();
+    const auto at = std::find_if(all.begin(), all.end(), [technique](const TechniqueInfo& info) {
+        return info.technique == technique;
+    });
+    return std::size_t(at - all.begin());
+}
+
 // Every state a puzzle passes through on its way to the end, each with the
-// time its hint took when first met.
+// time its hint took when first met and the rank of the technique it used.
 std::vector<HintState> statesOf(const Board& puzzle) {
     std::vector<HintState> states;
     Board board = puzzle;
@@ -48,7 +61,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!step)
             throw std::runtime_error("a puzzle the engine cannot finish");
-        states.push_back({board, candidates, took.count()});
+        states.push_back({board, candidates, took.count(), rankOf(step->technique)});
         apply(*step, board, candidates);
     }
     return states;
@@ -86,7 +99,9 @@
     return corpus;
 }
 
+// One state's hint, labelled with the technique it uses.
 void hintOn(benchmark::State& state, const HintState& hint) {
+    state.SetLabel(std::string(techniques()[hint.rank].id));
     for (auto _ : state)
         benchmark::DoNotOptimize(nextStep(hint.board, hint.candidates, true));
 }
@@ -100,6 +115,50 @@
     }
 }
 
+// The corpus's states that pass the test, in the order they were met, for a
+// benchmark of the technique ranked by the argument. Without any, the
+// benchmark is skipped and says so.
+template <typename Test>
+std::vector<HintState> statesFor(benchmark::State& state, const Corpus& corpus, Test test) {
+    const std::string id(techniques()[std::size_t(state.range(0))].id);
+    std::vector<HintState> states;
+    std::copy_if(corpus.every.begin(), corpus.every.end(), std::back_inserter(states), test);
+    if (states.empty())
+        state.SkipWithError(("no state of the corpus for " + id).c_str());
+    state.SetLabel(id);
+    state.counters["states"] = double(states.size());
+    return states;
+}
+
+// Whole hints, on the states whose hint uses the technique.
+void hintsOfTechnique(benchmark::State& state, const Corpus& corpus) {
+    const auto rank = std::size_t(state.range(0));
+    const std::vector<HintState> states = statesFor(
+        state, corpus, [rank](const HintState& hint) { return hint.rank == rank; });
+    if (!states.empty())
+        hintsRound(state, states);
+}
+
+// The technique's search alone, on the states where nextStep gets as far as
+// trying it; "found" is the share of the searches that end in a step.
+void searchesOfTechnique(benchmark::State& state, const Corpus& corpus) {
+    const auto rank = std::size_t(state.range(0));
+    const std::vector<HintState> states = statesFor(
+        state, corpus, [rank](const HintState& hint) { return hint.rank >= rank; });
+    if (states.empty())
+        return;
+    const Technique technique = techniques()[rank].technique;
+    std::size_t k = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const HintState& hint = states[k++ % states.size()];
+        std::optional<Step> step = findStep(technique, hint.board, hint.candidates);
+        benchmark::DoNotOptimize(step);
+        found += step.has_value() ? 1 : 0;
+    }
+    state.counters["found"] = double(found) / double(k);
+}
+
 // The slowest hint of the puzzle ranked by the argument (0: the slowest of all).
 void BM_HintHardestStateHardCorpus(benchmark::State& state) {
     hintOn(state, hardCorpus().hardest.at(std::size_t(state.range(0))));
@@ -111,6 +170,21 @@
 }
 BENCHMARK(BM_HintEveryStateHardCorpus)->Unit(benchmark::kMillisecond);
 
+// The argument ranks the technique (0: the easiest); the label names it.
+void BM_HintOfTechniqueHardCorpus(benchmark::State& state) {
+    hintsOfTechnique(state, hardCorpus());
+}
+BENCHMARK(BM_HintOfTechniqueHardCorpus)
+    ->DenseRange(0, TechniqueCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchOfTechniqueHardCorpus(benchmark::State& state) {
+    searchesOfTechnique(state, hardCorpus());
+}
+BENCHMARK(BM_SearchOfTechniqueHardCorpus)
+    ->DenseRange(0, TechniqueCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HintHardestStateExpert(benchmark::State& state) {
     hintOn(state, expertCorpus().hardest.at(std::size_t(state.range(0))));
 }
@@ -120,6 +194,20 @@
     hintsRound(state, expertCorpus().every);
 }
 BENCHMARK(BM_HintEveryStateExpert)->Unit(benchmark::kMicrosecond);
+
+void BM_HintOfTechniqueExpert(benchmark::State& state) {
+    hintsOfTechnique(state, expertCorpus());
+}
+BENCHMARK(BM_HintOfTechniqueExpert)
+    ->DenseRange(0, TechniqueCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchOfTechniqueExpert(benchmark::State& state) {
+    searchesOfTechnique(state, expertCorpus());
+}
+BENCHMARK(BM_SearchOfTechniqueExpert)
+    ->DenseRange(0, TechniqueCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole explanation, counting the solutions first, one puzzle each iteration.
 void BM_ExplainExpert(benchmark::State& state) {
